The size options take only WxH, so someone who wants an ordinary widescreen picture has to type both sides, and a value such as 1080p is refused as malformed. Please let a size also be given as a height followed by a lower-case p, meaning a 16:9 picture of that height with an even width: 1080p is 1920x1080 and 480p is 854x480. The existing lower and upper limits still apply. When only the resulting width is too large, the complaint should state that width. WxH values and their complaints stay as they are.

parseSize understands one form of size. It looks for the first 'x', requires digits on both sides of it, and throws a UsageError for anything else. A value such as 1080p contains no 'x', so it fails at the first condition, although its meaning is common knowledge among people who work with video. The user has to work out or remember the matching width and type both sides.

The shape to assume is not in much doubt. The tools pass 640x360, 320x180 and 1280x720 as the example sizes for their options, and all three are 16:9, which is also what the p notation normally means. I therefore fix the shape at 16:9. Anyone who wants another shape still has WxH, which states it exactly.

I considered a table of familiar names such as 720p and 1080p mapped to pairs of sides. It would be short, but every height missing from it would be refused for no reason the user could guess, and 180p or 900p make as much sense as 720p. Working the width out from the height covers them all with one rule, and the existing limits then decide what is too small or too large.

The width needs rounding, because 16:9 does not always give a whole number. For 480 the exact width is 853.33, and the usual size is 854x480. Many video formats refuse an odd width, so I round to the nearest even number. In integers that is (height * 16 + 9) / 18, doubled. For 480 the sum is 7689, the division gives 427, and the width is 854. For 1080 the sum is 17289, the division gives 960, and the width is 1920. A tie cannot occur, because the sum before the division is always odd and 18 is even.

The two forms can be read together by cutting at the first 'x' or 'p'. If the cut is at 'x', both parts must be digits, as now. If it is at 'p', the first part must be digits and nothing may follow. This refuses no WxH value that passes today, since a valid one contains no 'p' at all. It also admits no mixture: 640x360p is cut at 'x', its second part is "360p", and it is refused as before. The value 720p60 is refused because text follows the 'p', and a bare p is refused because the part before it is empty.

The digit check and the conversion of one side are lambdas inside parseSize at present. Reading two forms there would make the function long, so I move both to an unnamed namespace with their logic unchanged, next to the new width calculation and the function that reads either form. The conversion still turns any value above kMaxSide into kMaxSide + 1, which matters more now. The height is multiplied by 16 before the limits are checked, and because it is never more than 16385 at that point, the product fits easily in a long.

Take --size 1080p as an example. Under the present lines, find returns npos and the user is told "--size wants WxH (e.g. 640x360)", with "--size 1080p" as the place. Under the new lines the cut falls at the 'p', the height is 1080, the width is 1920, both limits pass, and *w and *h receive 1920 and 1080. For --size 853x480 the result is 853 and 480 both before and after, because the even rounding applies only to a width that the code works out itself.

The limits need one addition. The height 9216 gives a width of exactly 16384, which is allowed, but 9217 gives 16386. The existing complaint would say that the option is limited to 16384 pixels on a side, which is puzzling to someone who typed 9217. So when the width came from the height, and the height alone is within the limit, the message says "--size comes to 16386 pixels wide, over the limit of 16384". If the height itself is above the limit, the existing text is accurate and is kept. That also avoids printing a width calculated from the capped 16385 rather than from the number typed. The value 0p gives a width and height of 0, which the lower check already refuses with suitable words.

I leave the complaint about malformed values as it is, even though it suggests only WxH. That form remains valid advice for every size option, and scripts or tests may match the text. The order of the checks does not change either: form first, then the lower limit, then the upper one.

parseSize promises that a throw leaves *w and *h untouched. The new reading function fills a local struct, and the two results are still assigned at the very end, so the promise holds for both forms. The signature does not change, so the size options of both tools accept the new form without any work on their side.

A test should pin down 720p, 1080p and 480p with their exact sides, and 9216p as the largest accepted height. It should check that 9217p names 16386, that 20000p gets the existing limit text, and that 0p gets the lower-limit text. The values p, 720p60, 640x360p and 720P should all still get the WxH complaint, and one of these failures should confirm that the two outputs keep their earlier values. An odd WxH such as 853x480 belongs there too, to show that typed widths are never rounded.

@@ -1,7 +1,8 @@
 /*
  * Checks values typed on the command line and finds the default plug-in's file. Sizes are parsed
  * here and throw on a bad value, while the number checks are CLI11 validators, which return the
- * complaint as text and an empty string for a good value.
+ * complaint as text and an empty string for a good value. A size is either WxH or the height of a
+ * 16:9 picture, such as 720p.
  */
 #include "command_line.h"
 
@@ -18,27 +19,66 @@
 
 namespace zvr {
 
-// Splits at the first lower-case 'x'. *w and *h are written only after both sides pass, so a throw
-// leaves them as they were.
+namespace {
+
+// The shape of a size given by its height alone.
+constexpr long kShapeWide = 16;
+constexpr long kShapeHigh = 9;
+
+struct Sides {
+  long w = 0;
+  long h = 0;
+  // The width was worked out from the height, not typed.
+  bool fromHeight = false;
+};
+
+bool allDigits(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `t` is digits only, so an overflow can only mean too large.
+long sideOf(const std::string& t) {
+  // Overflow gives the largest unsigned long long, which the next line turns into kMaxSide + 1,
+  // or 16385: it fits a long and still fails the limit in parseSize.
+  const unsigned long long v = std::strtoull(t.c_str(), nullptr, 10);
+  return v > kMaxSide ? kMaxSide + 1L : static_cast<long>(v);
+}
+
+// The nearest even width, since many video formats refuse an odd one: 480 gives 854, not 853.
+long widthFor(long height) {
+  return 2 * ((height * kShapeWide + kShapeHigh) / (2 * kShapeHigh));
+}
+
+// Reads "WxH", or a height such as "720p"; false when `text` is neither. The limits are left to
+// the caller.
+bool readSides(const std::string& text, Sides* sides) {
+  const size_t cut = text.find_first_of("xp");
+  if (cut == std::string::npos) return false;
+  const std::string first = text.substr(0, cut), rest = text.substr(cut + 1);
+  sides->fromHeight = text[cut] == 'p';
+  if (!allDigits(first) || !(sides->fromHeight ? rest.empty() : allDigits(rest))) return false;
+  sides->h = sideOf(sides->fromHeight ? first : rest);
+  sides->w = sides->fromHeight ? widthFor(sides->h) : sideOf(first);
+  return true;
+}
+
+}  // namespace
+
+// *w and *h are written only after both sides pass, so a throw leaves them as they were.
 void parseSize(const std::string& option, const std::string& text, const char* example, int* w,
                int* h) {
   const std::string where = option + " " + text;
-  const size_t x = text.find('x');
-  const auto digits = [](const std::string& t) {
-    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (x == std::string::npos || !digits(text.substr(0, x)) || !digits(text.substr(x + 1)))
+  Sides sides;
+  if (!readSides(text, &sides))
     throw UsageError(option + " wants WxH (e.g. " + example + ")", where);
-  // Digits only, so an overflow can only mean too large.
-  const auto side = [](const std::string& t) {
-    // Overflow gives the largest unsigned long long, which the next line turns into kMaxSide + 1,
-    // or 16385: it fits a long and still fails the limit below.
-    const unsigned long long v = std::strtoull(t.c_str(), nullptr, 10);
-    return v > kMaxSide ? kMaxSide + 1L : static_cast<long>(v);
-  };
-  const long lw = side(text.substr(0, x)), lh = side(text.substr(x + 1));
+  const long lw = sides.w, lh = sides.h;
   if (lw < 1 || lh < 1)
     throw UsageError(option + " wants a width and height of at least 1", where);
+  // The height is fine but its width is not, and the user never typed that width: say what it is.
+  if (sides.fromHeight && lh <= kMaxSide && lw > kMaxSide)
+    throw UsageError(option + " comes to " + std::to_string(lw) + " pixels wide, over the limit of " +
+                         std::to_string(kMaxSide),
+                     where);
   if (lw > kMaxSide || lh > kMaxSide)
     throw UsageError(option + " is limited to " + std::to_string(kMaxSide) + " pixels on a side",
                      where);
